When the first two words name a real command but the rest is wrong, devops-admin gives little help. `account add bob smith` and `account list x` are both reported as "unknown command", although the commands exist, and an empty name or a misplaced `--role` only gets its short message before the full usage text. In these cases the tool should also print a line on stderr showing how the recognised command is written, so the operator sees at once what to correct. The existing messages, the usage text after them and the exit status should stay as they are.

The command is picked by a chain of conditions. Each one tests the two leading words with `is` and then the exact value of `w.size()`, or a minimum in the case of `db add`. When the words match but the count does not, no condition holds, so control reaches the same final `else` as a command that does not exist. The comment in that branch says so: "account list x" is reported as unknown.

That message misleads, because `account list` is a real command and the only mistake is the extra word. The operator has to read the usage text that follows, find the right entry and work out which part was wrong. The later checks have a milder version of the same problem. "empty account name" is accurate, but by then the program knows exactly which command was meant and does not use that knowledge to show its form.

The cause is that the chain merges two questions, namely which command this is and whether its word count is right. Once a condition fails, the partial match is lost. I need to look up the command first and judge the count afterwards, so that the result of the lookup is still available when the error is printed.

A table fits this well. Each row of `kCommands` holds the `Cmd` value, the two leading words, the argument text to display, the number of words, and a `More` flag for the open-ended tail of `db add`. I could keep the chain and add a second list of argument texts beside it, but then the accepted count and the displayed form would sit in different places and could drift apart. With one row per command, whoever changes the count sees the displayed form on the same line.

The `is` lambda can stay, because a test of the leading words is exactly what the lookup needs. It also checks the size before it indexes, so an empty or one-word command line is safe in the loop. Only the end of its comment has to change, since there are no longer branches that each test the total count. `Cmd` moves out of `main` because the table needs the type, and `cmd` becomes a constant taken from the matched row instead of a variable that each branch must remember to set.

For the output I extend `Usage` with an optional pointer to the matched command. When it is set, one more stderr line starting with "devops-admin: expected: " goes between the error and the usage text. A caller that passes only an error, such as the one for a failed parse, prints what it prints today. I leave the wording of "unknown command" alone, even though it is imprecise for a known command, because a script or test may match on it. The additional line supplies the correction without breaking such a match.

Take `account add bob smith`, where the name was not quoted. At present `w` has four words, the first condition wants three, and stderr gets "devops-admin: unknown command: account add bob smith" followed by the usage text. With the table, the `account add` row matches and its count of 3 is exceeded while `More` is false. The same first line appears, then "devops-admin: expected: account add NAME [--role ROLE]", then the usage text. Both versions return `admin::kBadUsage`.

The open-ended command needs care in the other direction. `db add orders x y` has five words and must still be accepted, which the `More` flag allows, whereas `db add` alone has two words and is below the minimum of 3. Today that second input is only called unknown. It will now also get "devops-admin: expected: db add NAME [KEY=VALUE ...]". The settings of this command are "key=value" texts, so the displayed form matches what the command takes.

Where no command is recognised, there is no form to show. An empty command line still says "no command given", and `account` alone or `account frob` still says "unknown command" with nothing extra, because the pointer stays null. I do not want to guess which command was intended from the first word, since a wrong suggestion would be worse than the plain usage text.

The checks after the lookup pass the matched command too, so that the behaviour is consistent. An empty account name, an empty database name, an empty key file path, an unknown role and a `--role` given to the wrong command all keep their message and gain the line. For `account list --role viewer` the output is "--role is for account add only" and then "expected: account list", which shows directly that the option has to go. The order of these checks does not change, so an input with two mistakes still reports the same one first.

Indexing `w[2]` remains valid. The rows for `account add`, `account passwd`, `db add` and `secret init` all require at least 3 words, and the count test returns before any of them is read. An empty quoted argument still counts as a word, so the separate emptiness checks are still needed. The form omits `-e PATH`, because that option applies to the tool as a whole and the usage text is the place for it.

A test should run the tool with too few and too many words for a fixed-length command, and with `db add` alone, and check the unchanged first line, the new line after it, and exit status 2. It should also check that `account frob` and an empty command line get no "expected" line, and that stdout stays empty in these failures. Finally, `db add` with settings should still get past the count test. The argument texts in the table should also be compared with the wording of the usage text, which is defined elsewhere, so that the two agree.

@@ -15,10 +15,38 @@
 
 namespace {
 
-// With an empty error only the usage text is printed; both parts go to stderr, so stdout stays
-// free for a command's real output.
-int Usage(const std::string& error) {
+enum class Cmd { Add, Passwd, List, Encrypt, Init, Migrate, DbAdd, DbList, DbRemove };
+
+// How a command is written: two leading words, then its arguments.
+struct Command {
+  Cmd Id;
+  const char* Group;
+  const char* Verb;
+  const char* Args;   // as shown to the user, with a leading space; empty when there are none
+  std::size_t Words;  // the total count, Group and Verb included
+  bool More = false;  // further words may follow and are handed on as they are
+};
+
+constexpr Command kCommands[] = {
+    {Cmd::Add, "account", "add", " NAME [--role ROLE]", 3},
+    {Cmd::Passwd, "account", "passwd", " NAME", 3},
+    {Cmd::List, "account", "list", "", 2},
+    {Cmd::Encrypt, "secret", "encrypt", "", 2},
+    {Cmd::Init, "secret", "init", " PATH", 3},
+    {Cmd::Migrate, "db", "migrate", "", 2},
+    {Cmd::DbAdd, "db", "add", " NAME [KEY=VALUE ...]", 3, true},
+    {Cmd::DbList, "db", "list", "", 2},
+    {Cmd::DbRemove, "db", "remove", " ID", 3},
+};
+
+// Prints the error unless it is empty, the form of command when one is given, and the usage text.
+// All of it goes to stderr, so stdout stays free for a command's real output.
+int Usage(const std::string& error, const Command* command = nullptr) {
   if (!error.empty()) fmt::print(stderr, "devops-admin: {}\n", error);
+  if (command != nullptr) {
+    fmt::print(stderr, "devops-admin: expected: {} {}{}\n", command->Group, command->Verb,
+               command->Args);
+  }
   std::fputs(admin::kUsageText, stderr);
   return admin::kBadUsage;
 }
@@ -47,8 +75,7 @@
   }
   const std::vector<std::string>& w = inv.Words;
   // Tests only the leading words, so {"account", "add"} also matches "account add bob". The size
-  // check comes first to keep w[k++] in range, and each branch below adds its own test of the
-  // total count.
+  // check comes first to keep w[k++] in range; the total count is tested separately below.
   const auto is = [&](std::initializer_list<const char*> words) {
     if (w.size() < words.size()) return false;
     std::size_t k = 0;
@@ -56,45 +83,31 @@
       if (w[k++] != word) return false;
     return true;
   };
-  // Left without a value here because each branch below either sets it or returns.
-  enum class Cmd { Add, Passwd, List, Encrypt, Init, Migrate, DbAdd, DbList, DbRemove } cmd;
-  if (is({"account", "add"}) && w.size() == 3) {
-    cmd = Cmd::Add;
-  } else if (is({"account", "passwd"}) && w.size() == 3) {
-    cmd = Cmd::Passwd;
-  } else if (is({"account", "list"}) && w.size() == 2) {
-    cmd = Cmd::List;
-  } else if (is({"secret", "encrypt"}) && w.size() == 2) {
-    cmd = Cmd::Encrypt;
-  } else if (is({"secret", "init"}) && w.size() == 3) {
-    cmd = Cmd::Init;
-  } else if (is({"db", "migrate"}) && w.size() == 2) {
-    cmd = Cmd::Migrate;
-  } else if (is({"db", "add"}) && w.size() >= 3) {
-    // The one command with an open-ended tail: in "db add orders x y", w[2] is "orders" and x and
-    // y are handed on to DbAdd as they are.
-    cmd = Cmd::DbAdd;
-  } else if (is({"db", "list"}) && w.size() == 2) {
-    cmd = Cmd::DbList;
-  } else if (is({"db", "remove"}) && w.size() == 3) {
-    cmd = Cmd::DbRemove;
-  } else {
-    // A known command with the wrong number of words also ends here: "account list x" is reported
-    // as unknown.
+  const Command* command = nullptr;
+  for (const Command& c : kCommands)
+    if (is({c.Group, c.Verb})) command = &c;
+  // A known command with the wrong number of words also ends here: "account list x" is reported
+  // as unknown, followed by the form of "account list".
+  if (command == nullptr || w.size() < command->Words ||
+      (w.size() > command->Words && !command->More)) {
     return Usage(w.empty() ? "no command given"
-                           : "unknown command: " + fmt::format("{}", fmt::join(w, " ")));
+                           : "unknown command: " + fmt::format("{}", fmt::join(w, " ")),
+                 command);
   }
+  const Cmd cmd = command->Id;
   // The count tests above accept an empty quoted argument as a word, so emptiness is checked
   // separately. The index is valid because both commands require exactly three words.
-  if ((cmd == Cmd::Add || cmd == Cmd::Passwd) && w[2].empty()) return Usage("empty account name");
-  if (!inv.Role.empty() && cmd != Cmd::Add) return Usage("--role is for account add only");
+  if ((cmd == Cmd::Add || cmd == Cmd::Passwd) && w[2].empty()) {
+    return Usage("empty account name", command);
+  }
+  if (!inv.Role.empty() && cmd != Cmd::Add) return Usage("--role is for account add only", command);
   // An omitted role passes this check and reaches AccountAdd as an empty string.
   if (!inv.Role.empty() && !perm::ParseRole(inv.Role)) {
-    return Usage("unknown role: " + inv.Role + " (admin, operator or viewer)");
+    return Usage("unknown role: " + inv.Role + " (admin, operator or viewer)", command);
   }
-  if (cmd == Cmd::DbAdd && w[2].empty()) return Usage("empty database name");
+  if (cmd == Cmd::DbAdd && w[2].empty()) return Usage("empty database name", command);
   if (cmd == Cmd::Init) {
-    if (w[2].empty()) return Usage("empty key file path");
+    if (w[2].empty()) return Usage("empty key file path", command);
     // A new deployment's key comes before any configuration names it.
     return admin::SecretInit(w[2], stdout);
   }
